In the pack window, moving an item to the vault, a trade, the merchant, a pet or the mount, or splitting a stack, means opening the item menu each time, because a double-click ignores the modifier keys and just wears or uses the item. Let Shift + double-click send the item to an open window that takes it, preferring trade, then merchant, vault, pet and mount, and let Ctrl + double-click open the split dialog. The menu's rules must hold. If the menu offers such moves but they are all disabled, say so in chat and do nothing else. If it offers none, the double-click works as before.

OnDoubleClick in PackSlot tests whether the slot is enabled, filled and attached to a pack, and then goes straight to the record. An item with an equip mask is passed to SendWearItem, and the comment above the method says that wearing comes before using. No step asks which keys are held, so a player who holds Shift while the vault is open still puts the item on. The pack already knows how to deposit, sell, trade and split, but a double-click cannot reach any of that.

The information needed for a shortcut already exists. The slot services have a modifiers entry, documented as 4 for Shift, 2 for Ctrl and 1 for Alt, and it may be null. MenuState gathers what the menu tests need to know about other windows, and BuildPackMenu turns a record and that state into a list of entries with a command and a disabled flag. What is missing is a step that maps held keys to commands and looks them up in that list.

I want the shortcuts to take their permission from the menu list and not from tests of their own. A second set of conditions for selling or trading would have to be kept in step with the menu table, and sooner or later a double-click would do something that the menu refuses. With the list as the single source, a command is available if its entry is there and its disabled flag is clear. If a rule in the table changes, the shortcut follows without further work.

The command should also run through OnMenuCommand and not through the individual senders. Its target is the slot index plus one, so the shortcut passes Index() + 1. That method switches the tooltips on before it checks anything, which is harmless when no menu was open, and I note this in its comment. Calling SendDepositItem and the others from the slot would need a second switch over the same commands.

I describe the shortcuts as a small table, kClickShortcuts, in the same spirit as the menu. Each row has the exact modifier value, an optional chat line for a refusal and up to five commands in order of preference. A zero ends a shorter list, and no menu command has that value. The Shift row lists kPackTrade, kPackSell, kPackToVault, kPackToPet and kPackToMount. The Ctrl row has kPackSplit alone.

The order for Shift matters when several windows are open. A trade is the most deliberate situation, so it comes first, then the merchant, then the vault, and the companions come last because their windows are the likeliest to stay open during ordinary play. The first enabled entry wins, and a disabled one does not end the search. An item that cannot be traded therefore still goes to the vault if both windows are open.

There are three outcomes, and I want to keep them apart. If an enabled entry is found, the command runs. If the menu has none of the listed commands, the keys mean nothing here and the double-click goes on to wear or use the item, exactly as it does today. If entries are there but all of them are disabled, the player clearly meant to move the item, so wearing it or eating it would be the wrong reaction. In that case the slot posts "None of the open windows takes this item." and stops. ChooseCommand reports the difference through its offered output.

As a first example, take a wearable item in slot 4, with Shift held and the vault as the only open window. Under the present lines the method calls SendWearItem(4, 0, 255, false, false). Under the new ones HeldModifiers gives 4, the Shift row is chosen, and the trade and sell commands are missing from the list. The vault entry is then found enabled, so OnMenuCommand gets target 5 and command 1023. SendWearItem is not called.

As a second example, take a stack in slot 0 with Ctrl held. HeldModifiers gives 2, and if the menu list contains Split, OnMenuCommand gets target 1 and command 1017, which leads to the split dialog. The Split entry is probably offered just for counts above one. For a single piece the list then has no such entry, offered stays false, and the item is worn or used as before. The Ctrl row has no refusal text because its command is not expected to appear disabled.

The modifier value is compared for equality and not as a bit test. Shift gives 4 and matches, while Shift and Ctrl together give 6 and match no row, so that combination keeps its present behaviour. Alt has no row either. This leaves room for other combinations later without making the order of the table significant.

A companion without pack space is a case worth naming. The pet entry is then in the list but disabled, so with no other window open a Shift + double-click gives the chat line and does not wear the item. I think that is right, since the same list shows the player a greyed entry. The checks for a disabled or empty slot, or a missing pack, still come first and still return false, so neither key can move an item that is already offered elsewhere.

A missing service must not change anything. If modifiers is null, HeldModifiers returns 0, no row matches, and the method continues to the old path. The chat line needs the same null test that RefuseDead already makes around postChat, so I put that test in one helper, PostChatLine, and let RefuseDead use it. Its message and its return value stay as they are.

None of this needs a new member or a changed signature. The table and its helpers are local to this file, and BuildPackMenu, MenuState and OnMenuCommand keep their interfaces and results. The comments on MenuState and BuildPackMenu should say that the shortcuts read them too, because whoever edits a menu rule now affects a double-click as well. It still has to be checked in play that the slot base class does not use the same keys on the first click in a way that gets in the way.

A test should pin down the outcomes through OnDoubleClick with a fake modifiers function. With the vault link reporting an open window and 4 returned, the deposit message goes out and no wear message does. With just a disabled sell entry, the chat line is posted and no message is sent. With no window open, and also with 6 returned, the wear request goes out as now. With 2 returned on a stack, the split dialog service is called once. A case with trade and vault both open should confirm the order, including an item that the trade refuses.

@@ -56,6 +56,8 @@
 constexpr int32_t kBarColourEntry = 32;  // the skin palette's window background
 constexpr int32_t kYes = MB_YES;
 constexpr int32_t kLastSlotCount = 256;  // the count arrives in a byte
+// Values of the modifiers service. Its third one, Alt, has no double-click shortcut.
+constexpr int kCtrlHeld = 2, kShiftHeld = 4;
 
 // Set by the constructor and cleared by the destructor. Callbacks that carry a window pointer
 // compare it with this one before they use it.
@@ -97,6 +99,16 @@
         PlaySlotSound(name);
     else if (fallback)
         PlaySlotSound(fallback);
+}
+
+// Without the chat service the line is dropped.
+void PostChatLine(const char* text) {
+    if (ItemSlotServicesTable().postChat)
+        ItemSlotServicesTable().postChat(text);
+}
+// Without the service no key counts as held, so every double-click is then a plain one.
+int HeldModifiers() {
+    return ItemSlotServicesTable().modifiers ? ItemSlotServicesTable().modifiers() : 0;
 }
 
 // Null without a connection service; the senders test the result and return false before they
@@ -199,6 +211,73 @@
     return (r.properties & kFood) ? kPackEat : (r.properties & kDrink) ? kPackDrink : kPackUse;
 }
 
+// ---- Double-click shortcuts ---------------------------------------------------------------------------------------
+
+// A double-click with modifier keys held runs a command of the item menu without opening the menu.
+// Whether a command may run is read from the menu's own list, so the two cannot disagree.
+struct ClickShortcut {
+    int modifiers;        // the keys held, compared exactly: Shift and Ctrl together match neither row
+    const char* refusal;  // the chat line when the menu has the commands but all disabled; null: none
+    int32_t commands[5];  // tried in this order; a 0 ends a shorter list
+};
+
+const ClickShortcut kClickShortcuts[] = {
+    // Shift moves the item to an open window. A trade is the most deliberate of them and comes
+    // first; the companions' windows are the likeliest to stay open all the time and come last.
+    {kShiftHeld,
+     "None of the open windows takes this item.",
+     {kPackTrade, kPackSell, kPackToVault, kPackToPet, kPackToMount}},
+    // Ctrl opens the split dialog. The Split row has no disabled test, so there is nothing to refuse.
+    {kCtrlHeld, nullptr, {kPackSplit}},
+};
+
+// Null when the held keys have no shortcut, which includes no key at all.
+const ClickShortcut* ShortcutFor(int modifiers) {
+    for (const ClickShortcut& shortcut : kClickShortcuts)
+        if (shortcut.modifiers == modifiers)
+            return &shortcut;
+    return nullptr;
+}
+
+// The first command of the shortcut that the menu shows enabled, or 0. A disabled one does not end
+// the search: an item that cannot be traded may still go to the vault. offered tells whether the
+// menu has any of the commands, enabled or not.
+int32_t ChooseCommand(const ClickShortcut& shortcut, const std::vector<PackMenuEntry>& menu, bool* offered) {
+    *offered = false;
+    for (const int32_t command : shortcut.commands) {
+        if (command == 0)
+            break;
+        const auto entry = std::find_if(menu.begin(), menu.end(),
+                                        [command](const PackMenuEntry& e) { return e.command == command; });
+        if (entry == menu.end())
+            continue;
+        *offered = true;
+        if (!entry->disabled)
+            return command;
+    }
+    return 0;
+}
+
+// True when the double-click is used up, either by a command or by a refusal. False leaves it to
+// the plain double-click: the keys have no shortcut, or the menu has none of its commands. The slot
+// must hold an item and have its pack.
+bool RunClickShortcut(const PackSlot& s) {
+    const ClickShortcut* shortcut = ShortcutFor(HeldModifiers());
+    if (!shortcut)
+        return false;
+    bool offered = false;
+    const int32_t command =
+        ChooseCommand(*shortcut, BuildPackMenu(s.slot.record, s.pack->MenuState()), &offered);
+    if (!offered)
+        return false;
+    // The target is the index plus one, as the menu sends it.
+    if (command != 0)
+        s.pack->OnMenuCommand(intptr_t(s.Index()) + 1, command);
+    else if (shortcut->refusal)
+        PostChatLine(shortcut->refusal);
+    return true;
+}
+
 // The owner arrives as an untyped pointer and must be the PackWnd that was given to SetSlotMaker.
 // Slot() relies on the list holding PackSlots made here.
 InventorySlot* MakePackSlot(void* owner, int32_t, int32_t index, Glyph* parent) {
@@ -219,7 +298,8 @@
 
 std::vector<PackMenuEntry> BuildPackMenu(const ItemRecord& record, const PackMenuState& state) {
     // An empty record gives an empty list. Otherwise the rows of the table that pass their shown
-    // test are turned into entries, with the text and flags settled for this record and state.
+    // test are turned into entries, with the text and flags settled for this record and state. The
+    // double-click shortcuts read the same list, so a changed rule changes them as well.
     std::vector<PackMenuEntry> out;
     if (record.baseId == 0)
         return out;
@@ -282,11 +362,16 @@
     return true;
 }
 
-// Wearing comes before using: an item with an equip mask is worn even if it also has an action. An
-// item with neither does nothing, yet the click still counts as handled.
+// With Shift or Ctrl held a shortcut to the item menu's commands is tried first. Otherwise, or when
+// the menu has no such command at the moment, wearing comes before using: an item with an equip
+// mask is worn even if it also has an action. An item with neither does nothing, yet the click
+// still counts as handled.
 bool PackSlot::OnDoubleClick(GlyphMessage*) {
     if (!IsEnabled() || IsEmpty() || !pack)
         return false;
+    // A refused shortcut ends here too: a player who meant to move an item must not wear or eat it.
+    if (RunClickShortcut(*this))
+        return true;
     const ItemRecord& r = slot.record;
     if (r.equipMask != 0)
         pack->SendWearItem(Index(), 0, 255, false, false);
@@ -954,8 +1039,9 @@
 // ---- Item menu ----------------------------------------------------------------------------------------------------
 
 PackMenuState PackWnd::MenuState() const {
-    // Gathers everything the menu tests need to know about other windows. A missing link gives the
-    // value that hides or least affects its row.
+    // Gathers everything the menu tests need to know about other windows, for the menu itself and
+    // for the double-click shortcuts. A missing link gives the value that hides or least affects
+    // its row.
     const PackLinkTable& l = PackLinks();
     PackMenuState s;
     s.groundDrops = UiShellCall::ConfigBool("GroundDrops");
@@ -1005,7 +1091,8 @@
 }
 
 bool PackWnd::OnMenuCommand(intptr_t target, int32_t command) {
-    // Done before any check, so the tooltips come back even when the command is refused below.
+    // Done before any check, so the tooltips come back even when the command is refused below. A
+    // double-click shortcut arrives without an open menu; switching them on is harmless then.
     EnableTooltips();
     if (command < kFirstCommand || command > kLastCommand)
         return false;
@@ -1103,8 +1190,7 @@
     // chat if that service exists.
     if (!local_player::IsDead())
         return false;
-    if (ItemSlotServicesTable().postChat)
-        ItemSlotServicesTable().postChat(kDeadRefusal);
+    PostChatLine(kDeadRefusal);
     return true;
 }
 
